The real-time test confirms that the plug-in makes sound, but warm-up rounds count towards that check as much as the rounds whose allocations and waits are tallied. A plug-in that falls silent once warm-up ends would still pass, and its zero figures would say little about real playback. The sound check should rest on the same rounds as the allocation and wait checks.

`run_round` serves two phases: three warm-up rounds, then 30 rounds whose figures are checked. The `counting` flag keeps warm-up allocations and waits out of the totals, but `loudest` lies outside that condition. It is declared once before the lambda, updated after every block and never reset between the phases. `EXPECT_GT (loudest, 0.0f)` therefore only says that some block in any of the 33 rounds was audible on channel 0.

That matters because the sound check is what gives the two zero checks their meaning. A process call that outputs silence probably skips most of the work that could allocate or wait, so zero allocations over silent blocks prove little. Suppose the warm-up peaks at 0.4 and every later block is silent. At present `loudest` stays at 0.4, both counts are 0 and the test passes. With the peak taken from the 30 checked rounds alone, it is 0.0 and the sound check fails, as it should.

The smallest remedy would be to move the `loudest` update under `if (counting)`, or to reset it between the two loops. Either works, but the flag is what allowed one figure to slip past the separation, and the warm-up already needs two dummy variables to satisfy the signature. I prefer to gather the three figures in a small local struct, `Tally`, and pass one to each round. The warm-up fills `warm_up` and the checked rounds fill `counted`, so a figure of one phase cannot reach the other, and the flag and the dummies are no longer needed.

The allocation and wait checks keep their meaning. If the warm-up allocates three times and the later rounds never do, the checked total is 0 today because the flag is false during warm-up. It is still 0 afterwards, because those three land in `warm_up.allocations`, which no expectation reads. Reading the counter in warm-up as well adds nothing to what is measured, since the getters are called after `counter.stop()`. The blocks, the parameter changes and the message loop run between blocks stay as they are, and so do the round counts of 3 and 30.

The test should pin down that the rounds with zero allocations and zero waits are also the rounds that sound. I keep the peak on channel 0 and ask only that it exceeds zero somewhere in the checked rounds. Requiring sound in every round would be stricter, but it would rest on how the plug-in changes over to a new render, which still has to be checked. Under a sanitizer the order also holds: the three expectations run before `GTEST_SKIP`, so the sharper sound check applies in that build too.

@@ -85,9 +85,17 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     float value = 0.2f;
-    float loudest = 0.0f;
 
-    auto run_round = [&] (bool counting, int& allocations, int& waits) {
+    // What the blocks of one phase gave. The warm-up fills its own, so that neither its
+    // allocations and waits nor its sound pass for those of the rounds under test.
+    struct Tally
+    {
+        int allocations = 0;
+        int waits = 0;
+        float loudest = 0.0f;
+    };
+
+    auto run_round = [&] (Tally& tally) {
         for (const auto& block : round)
         {
             buffer.setSize (2, block.size, false, false, true);
@@ -102,29 +110,27 @@
                 AllocationCounter counter;
                 plugin.process (buffer, midi);
                 counter.stop();
-                if (counting)
-                {
-                    allocations += counter.get_allocations() + counter.get_deallocations();
-                    waits += counter.get_waits();
-                }
+                tally.allocations += counter.get_allocations() + counter.get_deallocations();
+                tally.waits += counter.get_waits();
             }
 
-            loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, block.size));
+            tally.loudest = juce::jmax (tally.loudest, buffer.getMagnitude (0, 0, block.size));
             run_message_loop_for (1);
         }
     };
 
-    int ignored_allocations = 0, ignored_waits = 0;
+    Tally warm_up;
     for (int i = 0; i < 3; ++i)
-        run_round (false, ignored_allocations, ignored_waits);
+        run_round (warm_up);
 
-    int allocations = 0, waits = 0;
+    Tally counted;
     for (int i = 0; i < 30; ++i)
-        run_round (true, allocations, waits);
+        run_round (counted);
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (waits, 0);
-    EXPECT_GT (loudest, 0.0f);
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.waits, 0);
+    // Silent rounds would make the zeros above worthless.
+    EXPECT_GT (counted.loudest, 0.0f);
     if (! AllocationCounter::sees_malloc_and_locks())
         GTEST_SKIP() << "under a sanitizer the counter sees operator new and delete only: malloc, locks and waits went uncounted";
 }
